When a media file is copied into a folder under a new phone-safe name, the free name is chosen first and the file is created afterwards. If something else creates a file of that name in between, the copy fails although other names are free. With overwriting requested, it replaces that other file instead. Such a copy should move on to another free name, report the name it really used, and leave files it did not create alone, whatever the overwrite argument says. Copies that keep the source's own name should behave as they do now.

Both CopyFileToFolder, when it renames, and CopyFileToFolderWithSafeName work in two separate steps. They ask MakeAsciiUniqueName for a path, and then they hand that path to copyFile. Getting the path probably only checks that nothing has that name, so the name is not reserved until copyFile opens the target. Between the two steps another thread or process can create a file there, for example when two copies into the same temporary folder derive the same name.

What happens then depends on overwrite. With false, copyFile opens the target with NewOnly, the open fails, and the caller gets a plain false that looks the same as a full disk or an unreadable source. With true, copyFile goes through QSaveFile, and commit puts the new content over the file that has just appeared. The composer's callers pass false, and they use CopyFileToFolderWithSafeName as the second attempt after CopyFileToFolder has failed, so a collision there probably ends as an error for the user.

Take photo.jpg as the source of CopyFileToFolderWithSafeName, with a different photo.jpg already in the folder. The search probably gives photo0.jpg. If another writer creates photo0.jpg before the copy opens it, the present code returns false with overwrite false, and outName holds "photo0.jpg", which names the other writer's file. With overwrite true it returns true and the other writer's content is gone. Under the new code both cases notice that photo0.jpg exists, search again, and copy to the next free name, probably photo1.jpg, with outName set to that name.

The exclusive open already detects the collision; only the reason for the failure is lost in a bool. I therefore move that branch of copyFile into copyToNewFile, which returns a NameClaim. It gives Taken when the NewOnly open fails and the target now exists, Failed for an unreadable source, any other open failure or a broken write, and Claimed on success. copyFile keeps its bool result and its QSaveFile path for overwrite, and without overwrite it just compares the result with Claimed. An own-name copy onto an existing file is still refused.

On top of that, copyUnderNewName loops: it gets a name, tries to create it, and searches again only on Taken. I could instead pass the copy as the claim callback to ClaimUniqueFileName, which is made for taking a name in one step. That would mean repeating or extracting the way MakeAsciiUniqueName reduces the file name, just to save a second search that only a collision causes. Calling MakeAsciiUniqueName again keeps the naming rule in one place. Simply retrying on every failure would be wrong, because a full disk or a missing source would then repeat without end.

The loop stops on every other outcome. An empty path from MakeAsciiUniqueName returns false before outName is touched, so CopyFileToFolder still leaves outName alone in that case, and CopyFileToFolderWithSafeName clears it first so that it is still always set. When the source cannot be opened, outName still holds the name that was tried, as it does today. After a collision it holds the latest name tried.

One difference is visible to a caller that passes overwrite as true for a renamed copy. The flag no longer has any effect there, because a new name has nothing to replace, and I leave the parameter unnamed in CopyFileToFolderWithSafeName to show that. Such a copy is now written directly to its target and not through a temporary file, so a partial file can exist while the copy runs. copyToNewFile removes it if the write fails, just as the non-overwriting branch does now.

A test should run several threads that copy files with the same name into one folder through CopyFileToFolderWithSafeName. It should expect every call to succeed, every outName to differ, and each copy to hold its own source's bytes. The same run with overwrite true should give the same outcome. Simpler cases should pin that a missing source returns false without looping, and that CopyFileToFolder without overwrite still refuses an existing target under the source's own name.

@@ -51,30 +51,54 @@
     return true;
 }
 
-bool copyFile(const QString& source, const QString& target, bool overwrite)
+// Copies `source` to `target` only if it can create `target`; Taken when that name exists.
+NameClaim copyToNewFile(const QString& source, const QString& target)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        return false;
-    if (overwrite) {
-        QSaveFile to(target);
-        // Unbuffered, so that a write cut short (full disk, file-size limit) fails here.
-        return to.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copyBytes(from, to) && to.commit();
-    }
+        return NameClaim::Failed;
     // NewOnly fails when the target exists, in the same step that creates it.
     QFile to(target);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return taken(target) ? NameClaim::Taken : NameClaim::Failed;
     if (copyBytes(from, to) && to.flush())
-        return true;
+        return NameClaim::Claimed;
     to.remove();
-    return false;
+    return NameClaim::Failed;
+}
+
+bool copyFile(const QString& source, const QString& target, bool overwrite)
+{
+    if (!overwrite)
+        return copyToNewFile(source, target) == NameClaim::Claimed;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    // Unbuffered, so that a write cut short (full disk, file-size limit) fails here.
+    return to.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copyBytes(from, to) && to.commit();
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies `source` into `folder` under a name from MakeAsciiUniqueName, searching again when
+// another file takes that name first. `outName` is the name last tried, untouched if there is none.
+bool copyUnderNewName(const QString& folder, const QString& source, QString& outName)
+{
+    const QFileInfo info(source);
+    for (;;) {
+        const QString target = MakeAsciiUniqueName(folder, info.fileName(), info.suffix());
+        if (target.isEmpty())
+            return false;
+        outName = QFileInfo(target).fileName();
+        const NameClaim claim = copyToNewFile(source, target);
+        if (claim != NameClaim::Taken)
+            return claim == NameClaim::Claimed;
+    }
 }
 
 } // namespace
@@ -267,25 +291,20 @@
                       QString& outName)
 {
     const QFileInfo info(source);
-    const bool rename = asciiOnly && !IsAsciiName(info.fileName());
-    const QString target = rename ? MakeAsciiUniqueName(folder, info.fileName(), info.suffix())
-                                  : QDir(folder).filePath(info.fileName());
+    if (asciiOnly && !IsAsciiName(info.fileName()))
+        return copyUnderNewName(folder, source, outName);
+    const QString target = QDir(folder).filePath(info.fileName());
     if (target.isEmpty())
         return false;
-    if (rename)
-        outName = QFileInfo(target).fileName();
     if (sameFile(source, target))
         return true;
     return copyFile(source, target, overwrite);
 }
 
-bool CopyFileToFolderWithSafeName(const QString& folder, const QString& source, bool overwrite,
+// A new name has nothing to overwrite, so the flag makes no difference.
+bool CopyFileToFolderWithSafeName(const QString& folder, const QString& source, bool /*overwrite*/,
                                   QString& outName)
 {
-    const QFileInfo info(source);
-    const QString target = MakeAsciiUniqueName(folder, info.fileName(), info.suffix());
-    outName = QFileInfo(target).fileName();
-    if (target.isEmpty())
-        return false;
-    return copyFile(source, target, overwrite);
-}
+    outName.clear();
+    return copyUnderNewName(folder, source, outName);
+}
